The page's worked-solution section has fallen behind the program. `PageProperties` still overrides `ShowsSolution` and `ShowSolution`, which `FormProperties` no longer declares, so the browser edition cannot build against it. The page should show the solution of each run that the window reports and take it away when the window reports its end. It should also receive the `more` lines (area, perimeter, angles, radii), which are dropped today. Students should be able to copy a solution as plain text: `solutionText()` for the window's, and `practiceSolutionText(code, index)` for a practice task's, headed by its statement.

`PageProperties` marks two functions as `override`, `ShowsSolution() const` and `ShowSolution(const WorkedSolution&)`. `FormProperties` declares neither of them. It has `ShowSolutionOf`, which takes a `SolveDetail` and a `SolveOutcome`, and `ClearSolution`, which takes nothing. A function marked `override` that overrides nothing is an error in C++, so the class does not compile against that interface. This is the part that has to be put right first, and the rest of the solution section follows from how it is done.

Removing the two stale functions would be enough to satisfy the compiler, but it would be the wrong repair. Both hooks in `FormProperties` have empty default bodies, because the desktop window shows no solution. A page class that overrides neither would build cleanly and then never call `showSolution` again. The section below the window would stay blank with no error anywhere, so the page has to implement both hooks explicitly.

The new hook differs from the old one in what it receives. `ShowSolution` was handed a finished `WorkedSolution`, whereas `ShowSolutionOf` is handed the run and leaves the writing to the window. `WorkedSolutionOf` does exactly that writing, given the detail, the outcome and the regional settings. I therefore call it inside the override and pass its result through `SolutionObject` to the same `showSolution` method of the page, so the way the page receives a solution does not change.

I could instead read the two boxes back and call `SolveWithSteps`, as `PracticeSolution` does for a task. That would solve the triangle a second time, from texts that the first run may already have overwritten with seven-decimal results. The solution could then describe different givens from the ones the student typed. Using the reported run avoids this, since `SolveDetail` keeps the texts as typed.

The settings come from `PageSettings()`. It is defined above the place where the override's body stands, and `Load` probably fills it before it builds the window, because the practice functions depend on it too. Giving `PageProperties` its own copy would mean a second constructor parameter and a second place for the same data. The comment on `PageSettings()` says that it serves the practice section, which would no longer be the whole truth, so it has to name the worked solutions as well.

Clearing needs more thought, because the page object is JavaScript. Calling a new method on it, such as one dedicated to clearing, would throw at run time if the page does not have that method, and it would do so in the middle of the clear button's handler. The only solution method I know the page to have is `showSolution`. So I send it a default `WorkedSolution`, whose outcome is `NoPair` and whose vectors are all empty. The object has the same shape as any other solution and carries no line to display.

That relies on the page rendering an empty `NoPair` object as an empty section. It most likely does, since each of those vectors becomes an array that can be walked without finding anything, but it should be checked in the browser. If the page prints a fixed sentence for that outcome, the sentence would appear after a clear, and the page's script would be the place to handle it.

There is a further case at start-up. The form's load handler selects row 0, and the interface says that writing a different row raises the list's click, which in turn probably reports a clear. The page would then get a `showSolution` call before any solution exists, perhaps before its section is ready. I avoid this by having `ClearSolution` return at once when no solution stands. Two clears in a row also produce a single call to the page.

To know whether a solution stands, a boolean would do, but the plain text needs the solution itself. I keep a `std::optional<WorkedSolution>` in `PageProperties`, set by `ShowSolutionOf` and reset by `ClearSolution`. One member then answers both questions, and the text can never belong to a different run from the one on the page. The cost is one solution held in memory, which is small. The file needs `<optional>` for this, and it should include that header directly.

The `more` list is a plain omission. `SolutionObject` sets `check` and then goes straight on to `stop`, while `WorkedSolution` holds between them the lines for the area, perimeter, angles and radii. Those are `MathText` values like the `check` lines, so they can go through `ArrayOf` with `Pieces` in the same way. It is a new key on the object, so a page that does not read it yet carries on as before.

For the text, I prefer exported functions to one more field on the solution object. A field would be composed on every run and every practice solution, though a student copies only now and then. `solutionText` returns `PlainSolution` of the kept solution, or an empty string when there is no window or no solution. An empty string is easier for a copy button to handle than null, and it keeps the return type a plain `std::string`.

A practice task's text needs its question as well, since a solution pasted into a notebook is separated from the task list. `practiceSolutionText` therefore starts with `TaskStatement` passed through `PlainText`, then a line break, then the plain solution. Both practice functions need the same `SolveWithSteps` call with its two `GivenValueText` arguments, so I move that call into a small helper that takes the task. `practiceSolution` keeps its signature and still returns null when there is no task; its object only gains `more`.

Take a = 3 and b = 4 in the row `a,b`. With the present lines there is no page build to run it in, because of the two overrides. With the new ones, the run reaches `ShowSolutionOf`, the page gets a `showSolution` call with the steps, the check and `more`, and `solutionText()` returns the same solution in plain lines. When the window then reports the clear, the page gets one object with empty lists, and `solutionText()` returns an empty string. For a text that is no practice code, `practiceSolution` gives null, as it does now, and `practiceSolutionText` gives an empty string.

A test with a stand-in page object that records its calls should pin down the sequence: no `showSolution` during load, one after a calculation, one with an empty `given` after a clear, and none after a second clear. It should also check that a calculation with a box that is not positive still reaches the page, since the interface promises to report every run. For practice, it is enough to compare the first line of the text with the task's statement, and to check that an index past the last task gives an empty string.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,11 +46,16 @@
   void ShowFailure(const FailureMessage& message) override {
     page_.call<void>("showFailure", message.title, message.explanation, message.advice);
   }
-  bool ShowsSolution() const override { return true; }
-  void ShowSolution(const WorkedSolution& solution) override;
+  void ShowSolutionOf(const SolveDetail& detail, const SolveOutcome& outcome) override;
+  void ClearSolution() override;
+
+  // The solution that stands below the window: the last run's; none before
+  // the first run and after its values are cleared.
+  const std::optional<WorkedSolution>& solution() const { return solution_; }
 
  private:
   val page_;
+  std::optional<WorkedSolution> solution_;
 };
 
 // The one window of the page.
@@ -65,7 +71,8 @@
   return window;
 }
 
-// The regional settings the page was loaded with, for the practice section.
+// The regional settings the page was loaded with, for the worked solutions
+// and the practice section.
 RegionalSettings& PageSettings() {
   static RegionalSettings settings;
   return settings;
@@ -180,14 +187,37 @@
               return item;
             }));
   shown.set("check", ArrayOf(solution.check, Pieces));
+  // The area, perimeter, angles and radii.
+  shown.set("more", ArrayOf(solution.more, Pieces));
   shown.set("stop", ArrayOf(solution.stop, sentence));
   shown.set("texts", ArrayOf(solution.texts, text));
   shown.set("lengths", ArrayOf(solution.lengths, [](double length) { return length; }));
   return shown;
 }
 
-void PageProperties::ShowSolution(const WorkedSolution& solution) {
-  page_.call<void>("showSolution", SolutionObject(solution));
+// Writes the solution from the run that the window reports, so that nothing
+// is computed a second time and the givens are those that were typed.
+void PageProperties::ShowSolutionOf(const SolveDetail& detail, const SolveOutcome& outcome) {
+  solution_ = WorkedSolutionOf(detail, outcome, PageSettings());
+  page_.call<void>("showSolution", SolutionObject(*solution_));
+}
+
+// Takes the solution away: the page is shown one without a single line. It
+// hears of this only when a solution stands there, so not while the window
+// is being loaded.
+void PageProperties::ClearSolution() {
+  if (!solution_) return;
+  solution_.reset();
+  page_.call<void>("showSolution", SolutionObject(WorkedSolution{}));
+}
+
+// The solution that stands below the window as plain text, for copying;
+// empty when none stands there.
+std::string SolutionText() {
+  if (!TheWindow()) return {};
+  const std::optional<WorkedSolution>& solution = TheWindow()->properties.solution();
+  if (!solution) return {};
+  return PlainSolution(*solution);
 }
 
 // The practice section: task sets by their codes, the check of a task's
@@ -292,12 +322,27 @@
   return ArrayOf(kGivenPairs, [](const GivenPair& pair) { return std::string(pair.listText); });
 }
 
+// A task solved from its two values as its statement prints them.
+WorkedSolution SolutionOfTask(const PracticeTask& task) {
+  const RegionalSettings& settings = PageSettings();
+  return SolveWithSteps(task.listIndex, GivenValueText(task.firstHundredths, settings),
+                        GivenValueText(task.secondHundredths, settings), settings);
+}
+
+// The worked solution of a set's task; null where there is no such task.
 val PracticeSolution(const std::string& code, int index) {
   const auto task = PracticeTaskOf(code, index);
   if (!task) return val::null();
-  const RegionalSettings& settings = PageSettings();
-  return SolutionObject(SolveWithSteps(task->listIndex, GivenValueText(task->firstHundredths, settings),
-                                       GivenValueText(task->secondHundredths, settings), settings));
+  return SolutionObject(SolutionOfTask(*task));
+}
+
+// The same as plain text, for copying, under the task's statement, without
+// which it would not say what was asked; empty where there is no such task.
+std::string PracticeSolutionText(const std::string& code, int index) {
+  const auto task = PracticeTaskOf(code, index);
+  if (!task) return {};
+  const std::string statement = PlainText(TaskStatement(*task, PageSettings()));
+  return statement + "\n" + PlainSolution(SolutionOfTask(*task));
 }
 
 }  // namespace
@@ -321,7 +366,9 @@
   function("newPracticeCode", &rt::web::NewPracticeCode);
   function("practiceSet", &rt::web::PracticeSetObject);
   function("checkPracticeTask", &rt::web::CheckPracticeTask);
+  function("solutionText", &rt::web::SolutionText);
   function("practiceSolution", &rt::web::PracticeSolution);
+  function("practiceSolutionText", &rt::web::PracticeSolutionText);
   function("pairNames", &rt::web::PairNames);
   function("readingNotes", &rt::web::ReadingNotes);
 }
